The hint tests do not cover taking back a call after a hint was shown for it. Add a case where a called row is undone with Ctrl+Z: the game must still count as assisted until a new game starts, so that an undo cannot hide the help.

The fixture can press H through hint(), but it has no shorthand for taking a move back, and the cases next to the new one go straight from showing and placing a call to playing a whole assisted game. The combination of a hint and an undo matters because the assisted flag is part of GameState, and the engine's undo works from a saved copy of that state. If the copy were restored whole, a flag set after the copy was taken would be lost, although the engine's contract says that a game stays assisted whatever is taken back.

The order of steps decides whether the test can catch this. If the hint came first and the write after it, the saved copy would already have assisted set, and even a careless restore would pass. I therefore place the call by hand, check that the game is not yet assisted, show the hint, and only then undo. The saved state is then from before the hint. I send Ctrl+Z to the window instead of calling Undo() on the engine, because keyUp already accepts modifiers and this is the path a player uses.

With the dice 1, 2, 3, 4, 6 and Small Straight called, the hint frames die 1 among the dice to hold, and assisted() becomes true. After Ctrl+Z, CalledRow() should read as 0 or unset, RollCount() should still be 1, and assisted() should still be true. A restore that simply copied the old state back would give false there, and nothing in the neighbouring cases would notice. CalledRow() may be unset before the first turn has ended, so I compare value_or(0) with 0.

Two more checks complete the case. The frame on die 1 must go, since the hint was for a position with a call that no longer exists. F2 then starts a new game, where assisted() must be false, so the test pins the end of the flag's life as well as its survival. The scripted dialogs answer yes by default, so a confirmation question does not block that step.

@@ -11,6 +11,7 @@
 class HintTest : public Form1Test {
 protected:
     void hint() { keyUp(Qt::Key_H); }
+    void undo() { keyUp(Qt::Key_Z, Qt::ControlModifier); }
     QString sentence() const { return widget("Hint")->accessibleName(); }
     bool dieMarked(int n) const { return widget(QStringLiteral("HintDie%1").arg(n))->isVisible(); }
     QWidget* cursor() const { return widget("SheetCursor"); }
@@ -145,6 +146,27 @@
     EXPECT_EQ(sentence(), "Write 75 in Call, Dakru");
 }
 
+// A call taken back after a hint: the position returns to the one before the
+// call, when no hint had been shown, but the game stays assisted until a new one.
+TEST_F(HintTest, TakingBackACallLeavesTheGameAssisted)
+{
+    roll({1, 2, 3, 4, 6});
+    click(cellName(Column::Call, row::SmallStraight));
+    EXPECT_FALSE(form->engine().assisted()) << "no hint shown yet";
+    hint();
+    ASSERT_TRUE(form->engine().assisted());
+    ASSERT_TRUE(dieMarked(1));
+
+    undo();
+    EXPECT_EQ(form->engine().CalledRow().value_or(0), 0) << "the call is taken back";
+    EXPECT_EQ(form->engine().RollCount(), 1);
+    EXPECT_TRUE(form->engine().assisted()) << "the help is not";
+    EXPECT_FALSE(dieMarked(1)) << "the hint was for the position with the call";
+
+    keyUp(Qt::Key_F2);
+    EXPECT_FALSE(form->engine().assisted());
+}
+
 // Pressing H over and over plays a whole game; its score is not offered to
 // the table, and one message says why.
 TEST_F(HintTest, AnAssistedGameStaysOutOfTheTable)
